The folder page can't install to a network share: a path such as \\server\share\Tools is always refused with the "no space" message, however much room the share has, and clicking a drive does nothing while such a path is in the box. It also refuses a new folder whose parent doesn't exist yet. Network folders should be judged by their real free space, or let through when that can't be read. Drive clicks should keep their subfolders, and missing parents should be created, with nothing new left behind on failure. Text with neither a drive nor a share should get a message asking for a full path.

The refusal of network folders comes from how the free space is read. UpdateSpaceTexts sets m_nFreeSpace from FreeSpaceForFolder, which answers 0 for a folder without a drive letter. The comment there already says that this 0 means "unknown", and the text is left blank so that it does not claim a full disk. OnNext does not make the same distinction and passes the 0 straight to HasEnoughSpace.

HasEnoughSpace returns nFree > nRequired on unsigned values, so a free space of 0 fails for any required size. With \\server\share\Tools\App in the box, OnNext therefore always shows IDS_SETUP_NO_SPACE and returns false. The user sees a blank space text and is then told that there is no room, which is a statement the page has no basis for.

The means to answer properly already exist. GetFolderFreeSpace in core/DriveUtils.h accepts a UNC path, answers for the nearest existing parent when the folder is not there yet, and returns false when the space cannot be read. Its contract is that callers then go on as if there were room. I follow that contract: an unknown amount must not block the user, and a share that is really unreachable still fails at the creation step with the existing message.

The obvious place for that call would be UpdateSpaceTexts, but that function also runs on each EN_CHANGE. A network query goes to the server and can take seconds when the name is incomplete, and a half-typed server name is exactly what exists between two keystrokes. So UpdateSpaceTexts keeps leaving the text blank for a network path, and OnNext asks the server once, under a wait cursor. If the space turns out to be known, OnNext also writes it into the space text, so a user who is refused can see the figure.

Paths with a drive letter keep going through FreeSpaceForFolder. GetFolderFreeSpace reports what is available to this user, which can differ from the drive's free bytes, and switching local paths over would change results nobody is asking to change.

Letting paths without a drive letter past the space check opens a side door. Today a text such as Tools, or an empty box, is stopped by the same accidental 0. If unknown space simply passed, Tools would reach CreateDirectoryA and be created relative to the current directory. So OnNext first needs to know whether the text names a drive or a share at all, and it shows a message asking for a full path when it does not. That is also a more truthful answer than "no space" for those inputs.

That test and the other parts need the same fact, namely where the root of the path ends, so I put it in one helper, FolderRootLength. It gives 3 for C:\Tools, 14 for \\server\share\Tools, and 0 when there is neither a drive nor a complete share. A text like \\server without a share name gives 0, and so do the device prefixes that start with \\? or \\., because those are not servers. A drive-letter text without a separator, such as C:Tools, gives 2, so it is not newly refused.

The second gap is in folder creation. OnNext calls CreateDirectoryA on the complete path, and that function creates the last level only. With C:\A\B typed and C:\A missing, the user agrees to create the folder and then gets IDS_SETUP_CANNOT_CREATE. This matters more once shares are accepted, since a nested path below a share is a natural thing to type.

CreateFolderLevels walks the text after the root and tries CreateDirectoryA at the end of each level. For C:\A\B it tries C:\A and then C:\A\B. For \\server\share\Tools\App it tries the first 20 characters, which end at Tools, and then all 24. It does not stop when one level fails, because a failure is also what CreateDirectoryA gives for a level that already exists. The verdict comes from FolderExists on the whole folder at the end.

Asking FolderExists at the end also covers odd spellings. C:\A\. is accepted by a single CreateDirectoryA call today. Taken by level, C:\A is created first and the attempt at C:\A\. then fails because the folder is already there, yet the folder the user wanted exists. Judging by the last return value would turn that input into an error. Doubled and trailing separators are skipped, since the character before the end of such a level is itself a separator.

Creating several levels brings a new responsibility. If C:\A is made and C:\A\B is then refused, for instance because the name is not allowed, the user stays on the page with a stray C:\A on the disk. The function therefore records the levels it really made and removes them in reverse order on failure. RemoveDirectoryA only removes empty folders, so anything another program puts there in the meantime survives.

The drive list needs to agree with this. OnDriveClicked swaps the first letter and leaves a path without a drive letter as typed, so a click on D has no effect while a share is in the box. With the root length known, the sensible equivalent is to replace the share by the drive and keep the rest: \\server\share\Tools\App becomes D:\Tools\App, just as C:\Tools\App does today. A bare \\server\share becomes D:\, and a text with neither root is still left alone.

The page's header is not part of this, so no member is added. The helpers work on strings and sit in an unnamed namespace in this file, while m_nFreeSpace and m_csSpaceAvailable keep their meaning. Outside the page, the wizard stores the folder as a string and forms the program path with a backslash, so a share path should suit it as well. Whether the copying step itself copes with a share still has to be checked.

A test should pin down that a share with room passes Next, that one with too little is refused and shows its figure, and that unreadable space does not refuse by itself. It should create C:\A\B style folders with both levels missing, and check that a failing last level leaves no new parent behind. For drive clicks, \\server\share\Tools\App with D should give D:\Tools\App, while Tools stays Tools. Finally, Tools and an empty box should get the full-path message on Next and create nothing.

@@ -3,9 +3,13 @@
  * it before the wizard goes on. OnInitDialog finds a default folder and fills the drive list.
  * Later edits arrive as EN_CHANGE in OnCommand, and drive clicks as MsgSelChanged in WindowProc;
  * both update m_csFolder and the space texts. OnNext reads the controls again, tests the space,
- * creates the folder if needed and gives it to the wizard.
+ * creates the folder and its missing parents if needed and gives it to the wizard.
+ * The folder may lie on a drive (C:\Tools) or on a network share (\\server\share\Tools). The free
+ * space of a share is read in OnNext only, since the server may take long to answer.
  */
 #include "setup/InstallFolderPage.h"
+
+#include <vector>
 
 #include "core/DriveUtils.h"
 #include "core/FolderUtils.h"
@@ -16,6 +20,89 @@
 #include "uikit/ColumnSet.h"
 #include "uikit/HybridDefs.h"
 #include "uikit/IHybridItem.h"
+
+namespace {
+
+// Shown for a text such as Tools, whose place would depend on the current directory.
+const char kFullPathNeeded[] = "Please enter a full path, such as C:\\Tools or \\\\server\\share\\Tools.";
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of the drive or share that the folder lies on: 3 for C:\Tools, 2 for C:Tools and 14 for
+// \\server\share\Tools. 0 when the text names neither a drive nor a complete share.
+int FolderRootLength(const CString& folder)
+{
+    const int length = folder.GetLength();
+    if (HasDriveLetter(folder))
+        return length > 2 && IsSeparator(folder[2]) ? 3 : 2;
+    if (length < 3 || !IsSeparator(folder[0]) || !IsSeparator(folder[1]))
+        return 0;
+    // The prefixes \\?\ and \\.\ name devices, not servers.
+    if (folder[2] == '?' || folder[2] == '.')
+        return 0;
+    int serverEnd = 2;
+    while (serverEnd < length && !IsSeparator(folder[serverEnd]))
+        ++serverEnd;
+    int shareEnd = serverEnd + 1;
+    while (shareEnd < length && !IsSeparator(folder[shareEnd]))
+        ++shareEnd;
+    // Neither name may be empty.
+    return serverEnd > 2 && shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// The same folder on another drive, for a folder whose root length is not 0.
+CString FolderOnDrive(const CString& folder, char letter)
+{
+    CString moved;
+    if (HasDriveLetter(folder)) {
+        moved.Format("%c%s", letter, static_cast<const char*>(folder.Mid(1)));
+        return moved;
+    }
+    int rest = FolderRootLength(folder);
+    while (rest < folder.GetLength() && IsSeparator(folder[rest]))
+        ++rest;
+    moved.Format("%c:\\%s", letter, folder.GetString() + rest);
+    return moved;
+}
+
+// Reads the free space of a network folder; false when it cannot be read. The server may take
+// seconds to answer, hence the wait cursor.
+bool ReadNetworkSpace(const CString& folder, ULONGLONG& nFreeBytes)
+{
+    HCURSOR hPrevious = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    const bool known = GetFolderFreeSpace(folder, nFreeBytes);
+    ::SetCursor(hPrevious);
+    return known;
+}
+
+// Creates the folder and the missing levels above it: for C:\A\B first C:\A, then C:\A\B. When the
+// folder cannot be made, the levels created on the way are removed again.
+bool CreateFolderLevels(const CString& folder)
+{
+    std::vector<CString> created;
+    const int length = folder.GetLength();
+    for (int end = FolderRootLength(folder) + 1; end <= length; ++end) {
+        // A level ends before a separator or at the end of the text; doubled and trailing
+        // separators end none.
+        if ((end < length && !IsSeparator(folder[end])) || IsSeparator(folder[end - 1]))
+            continue;
+        CString level = folder.Left(end);
+        // Fails for a level that exists already, so the outcome is judged after the loop.
+        if (::CreateDirectoryA(level, nullptr))
+            created.push_back(level);
+    }
+    if (FolderExists(folder))
+        return true;
+    // Deepest first, as only an empty folder can be removed.
+    for (size_t i = created.size(); i > 0; --i)
+        ::RemoveDirectoryA(created[i - 1]);
+    return false;
+}
+
+}  // namespace
 
 CInstallFolderPage::CInstallFolderPage(CSetupWizard* pWizard)
     : CSetupPage(IDD_SETUP_FOLDER, pWizard), m_folderEdit(CBrowseEdit::KIND_FOLDER, "Browse installation folder"),
@@ -134,7 +221,8 @@
     m_csSpaceRequired = FormatFileSize(static_cast<LONGLONG>(m_pWizard->GetRequiredSize()), 0);
     m_nFreeSpace = FreeSpaceForFolder(m_csFolder);
     // Without a drive letter, as in a network path, the free space is 0 because it is unknown. The
-    // text is then left blank so that it does not claim a full disk.
+    // text is then left blank so that it does not claim a full disk. The server is not asked here,
+    // because this runs at every typed character; OnNext does it.
     m_csSpaceAvailable = HasDriveLetter(m_csFolder) ? FormatFileSize(static_cast<LONGLONG>(m_nFreeSpace), 0) : CString();
     SetDlgItemText(IDC_SETUP_SPACE_REQUIRED, m_csSpaceRequired);
     SetDlgItemText(IDC_SETUP_SPACE_AVAILABLE, m_csSpaceAvailable);
@@ -143,12 +231,11 @@
 void CInstallFolderPage::OnDriveClicked(int nId)
 {
     m_csFolder = m_folderEdit.GetWindowText();
-    // Replaces just the letter and keeps the rest of the path: with C:\Tools\App in the box,
-    // clicking D gives D:\Tools\App. A path without a drive letter is left as typed.
-    if (HasDriveLetter(m_csFolder) && nId >= 'A' && nId <= 'Z') {
-        CString folder;
-        folder.Format("%c%s", static_cast<char>(nId), static_cast<const char*>(m_csFolder.Mid(1)));
-        m_csFolder = folder;
+    // Replaces the drive or the share and keeps the rest of the path: with C:\Tools\App or
+    // \\server\share\Tools\App in the box, clicking D gives D:\Tools\App. A text with neither is
+    // left as typed.
+    if (FolderRootLength(m_csFolder) > 0 && nId >= 'A' && nId <= 'Z') {
+        m_csFolder = FolderOnDrive(m_csFolder, static_cast<char>(nId));
         SetDlgItemText(IDC_SETUP_FOLDER_EDIT, m_csFolder);   // its change notice updates the space texts
     }
     UpdateSpaceTexts();
@@ -183,10 +270,24 @@
 {
     if (!UpdateData(TRUE))
         return false;
+    if (FolderRootLength(m_csFolder) == 0) {
+        Ask(kFullPathNeeded, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     // Measured again here, because the free space may have changed since the folder was last
     // edited.
     UpdateSpaceTexts();
-    if (!HasEnoughSpace(m_nFreeSpace, m_pWizard->GetRequiredSize())) {
+    bool spaceKnown = true;
+    if (!HasDriveLetter(m_csFolder)) {
+        spaceKnown = ReadNetworkSpace(m_csFolder, m_nFreeSpace);
+        if (spaceKnown) {
+            m_csSpaceAvailable = FormatFileSize(static_cast<LONGLONG>(m_nFreeSpace), 0);
+            SetDlgItemText(IDC_SETUP_SPACE_AVAILABLE, m_csSpaceAvailable);
+        }
+    }
+    // A share whose space cannot be read is taken to have room; if it cannot be reached at all,
+    // creating the folder fails below.
+    if (spaceKnown && !HasEnoughSpace(m_nFreeSpace, m_pWizard->GetRequiredSize())) {
         CString text;
         text.LoadString(IDS_SETUP_NO_SPACE);
         Ask(text, MB_OK | MB_ICONEXCLAMATION);
@@ -195,9 +296,9 @@
     if (!FolderExists(m_csFolder)) {
         if (AskFormat(IDS_SETUP_CREATE_FOLDER, m_csFolder, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
-        // Creates the last level only: for C:\A\B it fails when C:\A does not exist, and the user
-        // stays on this page.
-        if (!::CreateDirectoryA(m_csFolder, nullptr)) {
+        // Missing parents are created as well. On failure none of them is left behind, and the
+        // user stays on this page.
+        if (!CreateFolderLevels(m_csFolder)) {
             AskFormat(IDS_SETUP_CANNOT_CREATE, m_csFolder, MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
